When an annotated widget sits close to the left or right edge of the window, the balloon is held back inside the window, but its arrow stays at a fixed place in the outline and can point past a small icon. In that case the arrow should move towards the widget's middle as far as the rounded corner allows, above and below the widget alike. Balloons that are not held back should look and sit as they do now.

The outline has its arrow tip at one of two fixed positions: x = 21 when leftArrow is set, and x = w - 22 otherwise. The move calls then shift the whole balloon so that this tip lands at the widget's middle, or one pixel left of it for the right-hand arrow. That works until std::max or std::min picks the window limit instead. From then on the balloon no longer follows the widget, and since the tip is fixed in the outline, the arrow misses by the same distance. The balloon exists to annotate a small info icon, so a miss of a few pixels is enough to point at nothing.

Take a window whose left edge is at 0 and a 16 pixel wide icon at x = 4, so middle is 12. The left-arrow case moves the balloon to max(-9, 2) = 2, and the tip appears at 23, to the right of an icon that ends at 19. With the tip following the widget, middle - x is 10, which is raised to 13, so the tip appears at 15, over the icon. On the other side, with area.right() at 799, w = 200 and the icon at 780, middle is 788 and the balloon goes to min(609, 597) = 597. The tip now lies at 597 + 178 = 775, left of the icon; it becomes 597 + 186 = 783, which is over it.

The horizontal position therefore has to be known before the arrow is traced. I compute x first, with the same two expressions as today, and derive tip from it. The limits come from the outline: the straight edge runs from 5 to w - 6 and the arrow reaches 8 pixels to each side of its tip, so tip must stay between 13 and w - 14. Very close to the window's edge the arrow still stops short of the middle, because going further would cut into the rounded corner. Relaxing the 2 pixel window margin instead would gain little and would push the balloon against the edge.

Without a window limit, nothing may shift. On the left, middle - x is then exactly 21. On the right it is w - 21, while the present tip is w - 22, so I subtract one pixel there rather than change the balloon's position or its shape. Once tip carries the side, the left and right branches trace the same three points, and only the choice between top and bottom edge remains. The bottom edge must still run with falling x values to keep the outline clockwise. One move call then covers the four cases with the same vertical positions as before.

A test should pin down both examples, above and below the widget, and one balloon in mid-window for each arrow side whose position and tip are unchanged. It should also check that the window's visible shape follows the shifted arrow, since that shape probably derives from the same path.

@@ -45,38 +45,32 @@
     const int top = below ? 8 : 0;
     const int bottom = below ? s.height() - 1 : s.height() - 9;
     const int middle = pos.x() + size.width() / 2;
+    // The balloon is placed so that a tip at 21, or at w - 22 for a right arrow, meets the widget's
+    // middle, unless it would then come too close to the window's edge on that side.
+    const int x = leftArrow ? std::max(middle - 21, area.x() + 2)
+                            : std::min(middle - w + 21, area.right() - w - 2);
+    // If the window's edge holds the balloon back, the tip slides on towards the widget. It stops
+    // where the arrow, 8 pixels wide on each side of the tip, would run into the rounded corner.
+    const int tip = leftArrow ? std::max(middle - x, 13) : std::min(middle - x - 1, w - 14);
+    move(x, below ? pos.y() + size.height() : pos.y() - s.height());
 
     // The outline runs clockwise from the top left, so an arrow in the top edge has rising x
     // values and one in the bottom edge falling ones.
     QPainterPath path;
     path.moveTo(5, top);
-    if (below && leftArrow) {
-        path.lineTo(13, top);
-        path.lineTo(21, top - 8);
-        path.lineTo(29, top);
-        // The tip lies at x = 21, so this puts it under the widget's middle, unless the balloon
-        // would then start less than 2 pixels inside the window's left edge.
-        move(std::max(middle - 21, area.x() + 2), pos.y() + size.height());
-    } else if (below) {
-        path.lineTo(w - 30, top);
-        path.lineTo(w - 22, top - 8);
-        path.lineTo(w - 14, top);
-        move(std::min(middle - w + 21, area.right() - w - 2), pos.y() + size.height());
+    if (below) {
+        path.lineTo(tip - 8, top);
+        path.lineTo(tip, top - 8);
+        path.lineTo(tip + 8, top);
     }
     path.lineTo(w - 6, top);
     path.arcTo(QRectF(w - 11, top, 10, 10), 90, -90);
     path.lineTo(w - 1, bottom - 5);
     path.arcTo(QRectF(w - 11, bottom - 10, 10, 10), 0, -90);
-    if (!below && !leftArrow) {
-        path.lineTo(w - 14, bottom);
-        path.lineTo(w - 22, bottom + 8);
-        path.lineTo(w - 30, bottom);
-        move(std::min(middle - w + 21, area.right() - w - 2), pos.y() - s.height());
-    } else if (!below) {
-        path.lineTo(29, bottom);
-        path.lineTo(21, bottom + 8);
-        path.lineTo(13, bottom);
-        move(std::max(middle - 21, area.x() + 2), pos.y() - s.height());
+    if (!below) {
+        path.lineTo(tip + 8, bottom);
+        path.lineTo(tip, bottom + 8);
+        path.lineTo(tip - 8, bottom);
     }
     path.lineTo(5, bottom);
     path.arcTo(QRectF(0, bottom - 10, 10, 10), -90, -90);
